The LastUsedReader tests say little about what a shared reader remembers. The shared-reader test compares only the source of each answer and counts mount questions, so a wrong date, or a question about the wrong path, goes unnoticed. Please check the whole answer there and which file each mount question named. Please also cover a file whose times or device change between lookups, a file that disappears, and a second reader built after a mount changes its answer. A reader holding stale state would show users wrong last-used dates.

LastUsedReader has exactly one piece of state that outlives a lookup: the header declares recordsByDevice_, a map from a device number to whether that device records access times. The header also says that each device's answer is asked once and kept for the reader's life. Everything else, meaning the file's times, its device and the scanned date, should come fresh with every call. The shared-reader test is the natural place to pin that division down, and at present it covers only part of it.

The first weakness is in the assertions themselves. The lookups of "/a", "/b", "/c" and "/d" compare only .source with Source::lastOpened or Source::lastModified. A LastUsed also carries a date, and the date is what a user probably reads first. Suppose a reader labels "/a" lastOpened but returns the scanned date, 1'600'000'020, instead of the access time at second 20. The present check on "/a" passes, because the source is right.

The second weakness is the counter. FakeSystem increments mountQueries on every mount question, and the test expects 2 after four lookups. That proves the number of questions but not their subject. The header's recordsAccessTimes callback takes a path, so the question the reader asks has content worth checking. A plain integer throws that content away, and a failing count gives no hint about which lookup caused the extra question.

The third weakness is what happens over time. In the shared-reader test, the only thing that changes for a file already looked up is the mount answer for device 3, which goes from nullopt to true. The times of "/d" stay the same across both lookups. If someone later adds a map of times by path to save a system call, both "/d" lookups still come out as expected, although a real file read between the two lookups would be reported with its old access time.

I start with the recording. The integer becomes a vector of strings called mountPaths, and the callback appends the path it is given. This holds strictly more than the count, because the size of the vector is the old number. After the four lookups the expected value is "/a" then "/c": "/b" shares device 1 with "/a", and the second lookup of "/c" reuses the kept false answer. The old expectation of 2 is therefore still enforced, with order and subject on top. A short alias, Paths, keeps the expected lists readable, and the vector header has to be included.

I considered recording the calls to the times callback in the same way and decided against it. The header promises one question per device, so a sequence of mount paths is part of the contract. It makes no promise about how often times is called within one lookup, and a test that counted those calls would fix an implementation detail. Changing the map and looking at the answer shows that the times are fresh without depending on the number of calls.

For the assertions I want whole LastUsed values, which the defaulted operator== already allows and the table test already uses. Spelling out the aggregate on every line would be noisy, so two small helpers build the two possible answers: openedAt takes seconds since 1970, and modifiedAt takes the time point passed to the lookup. The table test builds the same two aggregates in a conditional expression, so it can use the helpers as well. Its expected values stay the same: the expected access time with lastOpened, or scanned with lastModified.

The cost of comparing whole values is the failure message. A mismatch in the Source enum alone is short, while googletest has probably no dedicated way to print a LastUsed and falls back to its bytes. I accept that, since the table test has the same limitation and catching a wrong date matters more than a neat message. The failing line still names the path and the expected answer.

For device 3 the present lines show that a missing answer is not kept, because the second lookup of "/d" becomes lastOpened once the record is true. They do not show that the true answer is then kept. A third lookup closes that: it must return second 20 again, and the full list of questions must be "/a", "/c", "/d", "/d". If a late answer were never stored, the list would end with a third "/d".

The lifetime of an answer needs two readers on one FakeSystem. The first reader looks up "/a", with access at 20 and modification at 10, while device 1 records accesses, and gets second 20 as last opened. Then the record for device 1 becomes false and a second reader is built. It must ask for itself and fall back to scanned, while the first reader must still report second 20. The list holds "/a" twice, one question from each reader. If the map ever became static or shared, the second reader would wrongly inherit true, and the test would fail.

That scenario relies on a property of the fake that deserves a sentence in its comment. The callbacks capture this, so two readers from one FakeSystem append to the same list. This is convenient here, because one comparison covers both readers, but somebody writing the next test should not have to work it out from the lambda.

The other new test follows one path through a series of changes with a single reader. With access at 20 and modification at 10 on device 1, the answer is second 20. When the access moves to 30, the answer must be 30, whereas a reader that held on to times would still say 20. When the modification then moves to 40, the access at 30 is older, so scanned stands in. Next the path moves to device 2, which records nothing, with access at 50 and modification at 40. The access time would now qualify on its own, so only the device's false answer can lead to the fallback.

After that the file disappears, and the times callback returns nullopt. I pass second 60 as the scanned date for this lookup rather than the shared constant, and expect exactly second 60 back. That catches a reader that reuses a fallback date from an earlier call. Finally the path returns on device 1 with access at 50, and the answer is second 50. The list then holds "/a" twice, once for each device, which shows that the visit to device 2 and the missing file did not discard the answer for device 1.

All of these expectations follow from the trust rule and the per-device promise in the header, so they should hold for the reader as it stands. I leave out whether the mount is asked for an item that fails an earlier condition, such as a folder, because the header does not settle it. The opening comment of the file also has to mention the new ground, since it currently says that sharing a reader shows only which mount answers are kept.

@@ -2,8 +2,9 @@
  * Checks how LastUsedReader picks between a file's access time and the date found by the scan.
  * FakeSystem keeps files in memory and supplies the two callbacks the reader is built from, one
  * for a path's times and one for whether its device records accesses. A test fills the maps, asks
- * for lastUsed and looks at the time or the source it names. Sharing one reader across several
- * lookups shows which mount answers it keeps, and the last test covers the text forms of Source.
+ * for lastUsed and looks at the time and the source it names. Sharing one reader across several
+ * lookups shows which mount answers it keeps and that it reads a file's times afresh, and the
+ * last test covers the text forms of Source.
  */
 #include "OrletCore/finders/LastUsed.hpp"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace OrletCore {
 namespace {
@@ -21,6 +23,7 @@
 using platform::FileTimes;
 using std::chrono::seconds;
 using Source = LastUsed::Source;
+using Paths = std::vector<std::string>;
 
 // Lies 20 seconds after the modification time used in the table below, so a result that took the
 // file's own modification time instead of the scanned date would fail.
@@ -31,10 +34,12 @@
     std::map<std::string, FileTimes> files;
     // Keyed by device; nullopt plays a mount that gave no answer.
     std::map<std::uint64_t, std::optional<bool>> records;
-    int mountQueries = 0;
+    // The path named by each question about a mount, in the order asked.
+    Paths mountPaths;
 
     // The callbacks hold this, so the FakeSystem must outlive the reader and stay in place. A
-    // reader already built sees later changes to the maps.
+    // reader already built sees later changes to the maps, and all readers of one system add to
+    // the same mountPaths.
     LastUsedReader reader()
     {
         return LastUsedReader({
@@ -44,7 +49,7 @@
                 return it->second;
             },
             .recordsAccessTimes = [this](const std::string& path) -> std::optional<bool> {
-                ++mountQueries;
+                mountPaths.push_back(path);
                 const auto it = files.find(path);
                 return it == files.end() ? std::nullopt : records[it->second.device];
             },
@@ -63,6 +68,17 @@
                     .isRegularFile = true, .device = device};
     if (accessedSeconds) times.accessed = at(*accessedSeconds);
     return times;
+}
+
+// The two answers lastUsed can give: the file's access time, or the date passed to the lookup.
+LastUsed openedAt(std::int64_t secondsSince1970)
+{
+    return {at(secondsSince1970), Source::lastOpened};
+}
+
+LastUsed modifiedAt(Clock::time_point passedDate)
+{
+    return {passedDate, Source::lastModified};
 }
 
 TEST(LastUsed, AccessTimeCountsOnlyWhenItCanBeTrusted)
@@ -95,9 +111,7 @@
         // nullopt.
         if (c.times) system.files["/f"] = *c.times;
         system.records[1] = c.mountRecords;
-        const LastUsed expected = c.expectedOpened
-                                      ? LastUsed{Clock::time_point(seconds(*c.expectedOpened)), Source::lastOpened}
-                                      : LastUsed{scanned, Source::lastModified};
+        const LastUsed expected = c.expectedOpened ? openedAt(*c.expectedOpened) : modifiedAt(scanned);
         EXPECT_EQ(system.reader().lastUsed("/f", scanned), expected) << c.name;
     }
 }
@@ -110,21 +124,67 @@
     system.files = {{"/a", regular(20, 10, 1)}, {"/b", regular(20, 10, 1)}, {"/c", regular(20, 10, 2)}};
     system.records = {{1, true}, {2, false}};
     LastUsedReader reader = system.reader();
-    EXPECT_EQ(reader.lastUsed("/a", scanned).source, Source::lastOpened);
-    EXPECT_EQ(reader.lastUsed("/b", scanned).source, Source::lastOpened);
-    EXPECT_EQ(reader.lastUsed("/c", scanned).source, Source::lastModified);
-    EXPECT_EQ(reader.lastUsed("/c", scanned).source, Source::lastModified);
-    // Four lookups over two devices cost two questions, so a false answer is kept just as a true
-    // one is.
-    EXPECT_EQ(system.mountQueries, 2);
+    EXPECT_EQ(reader.lastUsed("/a", scanned), openedAt(20));
+    EXPECT_EQ(reader.lastUsed("/b", scanned), openedAt(20));
+    EXPECT_EQ(reader.lastUsed("/c", scanned), modifiedAt(scanned));
+    EXPECT_EQ(reader.lastUsed("/c", scanned), modifiedAt(scanned));
+    // Four lookups over two devices cost two questions, each about the first file met on its
+    // device, so a false answer is kept just as a true one is.
+    EXPECT_EQ(system.mountPaths, (Paths{"/a", "/c"}));
 
     system.records[3] = std::nullopt;
     system.files["/d"] = regular(20, 10, 3);
     // Device 3 gives no answer here and true two lines on. Had the reader kept the failure, the
     // second lookup would still say lastModified.
-    EXPECT_EQ(reader.lastUsed("/d", scanned).source, Source::lastModified);
+    EXPECT_EQ(reader.lastUsed("/d", scanned), modifiedAt(scanned));
     system.records[3] = true;
-    EXPECT_EQ(reader.lastUsed("/d", scanned).source, Source::lastOpened);
+    EXPECT_EQ(reader.lastUsed("/d", scanned), openedAt(20));
+    // The true answer is kept in its turn, so a third lookup asks nothing more.
+    EXPECT_EQ(reader.lastUsed("/d", scanned), openedAt(20));
+    EXPECT_EQ(system.mountPaths, (Paths{"/a", "/c", "/d", "/d"}));
+}
+
+TEST(LastUsed, AMountAnswerLastsAsLongAsItsReader)
+{
+    FakeSystem system;
+    system.files["/a"] = regular(20, 10);
+    system.records[1] = true;
+    LastUsedReader first = system.reader();
+    EXPECT_EQ(first.lastUsed("/a", scanned), openedAt(20));
+
+    // Device 1 stops recording accesses. Only a reader that has not asked yet learns of it.
+    system.records[1] = false;
+    LastUsedReader second = system.reader();
+    EXPECT_EQ(second.lastUsed("/a", scanned), modifiedAt(scanned));
+    EXPECT_EQ(first.lastUsed("/a", scanned), openedAt(20));
+    // One question from each reader.
+    EXPECT_EQ(system.mountPaths, (Paths{"/a", "/a"}));
+}
+
+TEST(LastUsed, TimesAndDeviceAreReadAfreshForEachLookup)
+{
+    FakeSystem system;
+    system.records = {{1, true}, {2, false}};
+    LastUsedReader reader = system.reader();
+    system.files["/a"] = regular(20, 10, 1);
+    EXPECT_EQ(reader.lastUsed("/a", scanned), openedAt(20));
+    // Read again.
+    system.files["/a"] = regular(30, 10, 1);
+    EXPECT_EQ(reader.lastUsed("/a", scanned), openedAt(30));
+    // Written after that read.
+    system.files["/a"] = regular(30, 40, 1);
+    EXPECT_EQ(reader.lastUsed("/a", scanned), modifiedAt(scanned));
+    // Now on device 2, which records no accesses.
+    system.files["/a"] = regular(50, 40, 2);
+    EXPECT_EQ(reader.lastUsed("/a", scanned), modifiedAt(scanned));
+    // Gone: the date passed to this very lookup stands in.
+    system.files.erase("/a");
+    EXPECT_EQ(reader.lastUsed("/a", at(60)), modifiedAt(at(60)));
+    // Back on device 1, whose answer the reader still has.
+    system.files["/a"] = regular(50, 40, 1);
+    EXPECT_EQ(reader.lastUsed("/a", scanned), openedAt(50));
+    // One question for each device.
+    EXPECT_EQ(system.mountPaths, (Paths{"/a", "/a"}));
 }
 
 TEST(LastUsed, LabelsAndRawNames)
